The rules for what makes the head of a files frame acceptable, the right magic and a byte count within the limit, are written out twice: once in ReadFilesFrame and once in the socket handler that cuts off bad peers. If the two drift apart, a frame could be refused by one and awaited by the other. Have the rules stated once, with the same frames accepted, awaited and cut off as today.

ReadFilesFrame compares the first four bytes with kFilesMagic, reads a little-endian count at offset 4 and refuses a count above kMaxFilesFrameBytes. The readyRead handler does the same comparison and reads the same count again, because ReadFilesFrame answers false both for a bad frame and for one that is merely unfinished. The handler has to tell these apart: the first calls for abort, the second for waiting. The need is real, but it is met by a second copy of the magic, the offset and the limit. If somebody changes only the copy in ReadFilesFrame, the handler can keep waiting on a head that will never be accepted.

I put the head rules into one file-local function, FrameBodyBytes, which returns the count, or -1 when the magic is wrong or the count is too large. ReadFilesFrame needs the number and the handler needs only the verdict, so one return value serves both. The limit check happens on the quint32 before the cast to int, so a count such as 0xFFFFFFFF gives -1 because it exceeds the limit, not because of a wrapped cast. A three-way result from ReadFilesFrame would be the other obvious route, but that function is declared in the header and the tests use it as a bool, so its signature has to stay.

FrameBodyBytes requires a whole head, so both callers check the size against kFrameHeadBytes first. The handler must do that itself anyway, since a short head means waiting there, while for ReadFilesFrame it simply means false. With the verdict in a local, the two identical abort branches in the handler also become one. For that, rest is taken before the payload check, and the size limit is expressed on rest instead of on the whole buffer; both sides drop kPayloadBytes, so the bound is the same.

Take the frame for "/a": the magic, a count of 3 and three body bytes, 11 bytes in all. Under the present lines ReadFilesFrame finds 11 - 8 = 3 bytes, which is enough, and goes on to the body; under the new ones FrameBodyBytes gives 3 and the same comparison passes. If only the 8 head bytes have arrived, both versions return false and the handler waits. If the head starts with "KVF2", the present handler aborts on its own memcmp, and the new one aborts because FrameBodyBytes gives -1.

An empty list has a count of 0, which must not be mistaken for a refusal, hence the test for a negative value. A body that is complete but lacks its closing NUL is still judged in ReadFilesFrame after the head, exactly as now. Tests should pin down a count of exactly kMaxFilesFrameBytes with a whole body as accepted, one more as refused, a wrong magic as refused, and a head of seven bytes as refused by ReadFilesFrame without being a reason for the handler to abort.

@@ -50,11 +50,20 @@
   return frame + body;
 }
 
+namespace {
+// The byte count in the head of a files frame, or -1 when the magic is wrong or the count is over
+// kMaxFilesFrameBytes: no later byte can make such a frame valid. data must hold the whole head.
+int FrameBodyBytes(const QByteArray& data) {
+  if (std::memcmp(data.constData(), kFilesMagic, 4) != 0) return -1;
+  const quint32 size = qFromLittleEndian<quint32>(data.constData() + 4);
+  return size <= static_cast<quint32>(kMaxFilesFrameBytes) ? static_cast<int>(size) : -1;
+}
+}
+
 bool ReadFilesFrame(const QByteArray& data, QStringList* paths) {
-  if (data.size() < kFrameHeadBytes || std::memcmp(data.constData(), kFilesMagic, 4) != 0) return false;
-  const quint32 size = qFromLittleEndian<quint32>(data.constData() + 4);
-  if (size > static_cast<quint32>(kMaxFilesFrameBytes) || data.size() - kFrameHeadBytes < static_cast<qsizetype>(size))
-    return false;
+  if (data.size() < kFrameHeadBytes) return false;
+  const int size = FrameBodyBytes(data);
+  if (size < 0 || data.size() - kFrameHeadBytes < size) return false;
   const QByteArray body = data.mid(kFrameHeadBytes, size);
   if (!body.isEmpty() && !body.endsWith('\0')) return false;
   paths->clear();
@@ -97,17 +106,13 @@
       connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
         if (buffer->size() < kPayloadBytes) return;
+        const QByteArray rest = buffer->mid(kPayloadBytes);
+        // ReadFilesFrame returns false for a bad frame as well as for an unfinished one, so a bad
+        // head is caught here as soon as it is whole; otherwise the connection would go on waiting
+        // for bytes that cannot make it valid.
+        const bool badHead = rest.size() >= kFrameHeadBytes && FrameBodyBytes(rest) < 0;
         if (!IsActivationPayload(buffer->left(kPayloadBytes)) ||
-            buffer->size() > kPayloadBytes + kFrameHeadBytes + kMaxFilesFrameBytes) {
-          socket->abort();
-          return;
-        }
-        const QByteArray rest = buffer->mid(kPayloadBytes);
-        // ReadFilesFrame returns false for a bad frame as well as for an unfinished one, so a
-        // wrong magic or an excessive count is caught here; otherwise the connection would go on
-        // waiting for bytes that cannot make it valid.
-        if (rest.size() >= kFrameHeadBytes && (std::memcmp(rest.constData(), kFilesMagic, 4) != 0 ||
-                                               qFromLittleEndian<quint32>(rest.constData() + 4) > kMaxFilesFrameBytes)) {
+            rest.size() > kFrameHeadBytes + kMaxFilesFrameBytes || badHead) {
           socket->abort();
           return;
         }
